The geometry benchmark puts our times beside OpenCV's and ImageMagick's, but a ratio says little unless both tools draw the same picture. Today only the uncropped lens correction is checked, and its PSNR also counts transparent and half-blended pixels. Compare our uncropped rotation and mesh warp with OpenCV's results, and the lens with ImageMagick's, on colours opaque in both. Show the PSNR, the largest difference and the share of pixels counted. For the lens, rotation, mesh and final trapezoid, also show how far the covered areas agree. Comparing must stay outside the timing. The existing PSNR counter keeps its name, though its value may shift.

The benchmark exists to say how fast our resampling is next to other tools, and that claim rests on both sides doing the same job. For the rotation the code builds an inverse map by hand from the centres and the angle, and hands it to `cv::warpAffine`. For the mesh it builds dense maps with `MeshToMaps`. If a sign or a centre in either were wrong, the peer would still take a plausible time and the ratio would still look fine. Nothing in the present output would reveal it.

The only check of the picture is `PsnrAgainstConvert`, which `BM_Lens` calls for the uncropped result. It loops over all `m_nTotalPixel` pixels and adds the squared differences of b, g and r without looking at alpha. That is sound for a fully opaque picture, but the lens result is not one. At k = 0.5 the model's scale at a corner is 0.9 * 1.125 = 1.0125, so the extreme corners sample outside the source and come out transparent.

Two things distort the figure there. Where both pictures are transparent black, the difference is zero but the pixel still counts in the divisor, which flatters the result. Along the border each tool blends colour with transparency in its own way. The photo's own comment notes that ImageMagick weighs colour by alpha, so a half-transparent pixel can differ in colour even when the geometry agrees perfectly.

A small example shows both effects. Take an opaque pixel where every colour differs by 64. Its mean square is 4096, and 65535 squared over 4096 gives about 60.2 dB under the present formula. Add one pixel that is transparent black in both pictures and the mean square halves, so the present code reports about 63.2 dB for the same colour error. With only pixels opaque in both counted, the answer stays at 60.2 dB. A border pixel with alpha 32768 in both, holding 20000 on one side and 10000 on the other, adds a hundred million to the present sum for each such channel and nothing to the new one.

So I want one comparison that all the cases share. `Compare` walks our pixels and the peer's samples together. It takes the colours only where both alphas equal `kOpaque`, and returns a `LIKENESS` with the PSNR, the largest single difference, the share of pixels that were opaque in both and the cover agreement. The PSNR alone can hide a small region that is badly wrong, since a mean over millions of pixels barely moves. The largest difference exposes exactly that.

The opaque share matters because the filter itself could mislead. If a peer returned alpha one below full everywhere, no pixel would qualify and a good-looking figure could rest on nothing. In that case the PSNR stays at -1 and the share reads 0. For the rotation the share should come out near one half anyway, because a 30 degree turn of a 6000 x 4000 picture sits in a box of roughly twice its area.

The cover figure answers a different question: whether the two pictures occupy the same area. It counts a pixel as agreeing when both alphas are at least `kCovered` or both are below it. Half alpha is a natural threshold, since an anti-aliased edge pixel then goes to whichever side holds most of it. If a peer placed both slanted edges of the trapezoid one pixel off on every one of 4000 rows, about 8000 of 24 million pixels would disagree and the figure would drop to about 0.99967.

The trapezoid is the case where a colour comparison would be wrong. Our transform spaces rows and columns with a power law, while `cv::warpPerspective` and ImageMagick's Perspective follow the homography through the same corners. Inside the outline the two are therefore expected to show different source positions. I report only the cover for it, through the `bColours` flag, because the outline is what both tools are asked to share. A PSNR there would invite someone to chase a difference that is by design.

Getting hold of OpenCV's picture needs care. `ReportOpenCv` measures once per key and replays the stored times afterwards, so in the second run of the rotation its callable is not invoked and `turned` stays empty. I therefore name the lambda `turn`, pass it to the timing as before, and call it once more only when `turned` is empty. Without that, the rotation with 8 helpers would have nothing to compare against.

The trapezoid has the opposite arrangement: every timed call deliberately warps into a fresh `cv::Mat` so that page faults are included. Moving that matrix out of the callable would change what is measured. I keep the local matrix inside the timed callable and make the picture for the comparison with one further, untimed call. For the mesh, `RemapSeconds` discards its destination, so I remap once more with the same maps and flags after the time is taken. I also rename the local variable `cv` there to `peer`, because a double that shares the namespace's name next to `cv::remap` is hard to read.

On the ImageMagick side the timed runs write to a shared output file, and the plain convert that follows overwrites it. That is why the lens already writes a separate `barrel.tif`. `ReportConvertLikeness` keeps that approach with a name per operation, so the trapezoid gets its own file too. The raw read-back is 192 MB for a 6000 x 4000 picture at eight bytes a pixel, so I remove it as soon as the comparison is done. When convert does not run, no counter appears, as today. When only the read-back fails, the counters show -1, which is what the PSNR counter already does.

I considered comparing the commands' rotations as well. ImageMagick, vips and GEGL each choose their own bounding box, and those boxes need not match ours in size. An alignment guess would put a new source of error into the very thing meant to detect errors, so those rotations stay timed only, and the comment at the top says so. `CompareMat` refuses a picture of another size for the same reason and leaves every value at -1.

The sums stay exact in integers. One squared difference is below 2 to the 32nd, and three channels over some 46 million pixels stay far below the 64-bit limit. All of the comparing happens after `TimedWithFreshInput` has returned, so our own milliseconds cannot include it. The peers' times are also taken before their pictures are compared.

What a check should pin down is modest. Comparing a picture with its own samples should give 999 dB, a largest difference of 0 and a cover of 1. Shifting the peer's rotation centre by half a pixel should visibly lower the PSNR, since the photo carries fine detail at every pixel. The name `psnr_vs_convert_dB` stays, but readings from before and after are not directly comparable, because transparent and blended pixels no longer take part.

@@ -3,19 +3,32 @@
 // transform into a trapezoid at step 1 (the final run) and at step 3 (the tool's preview, on
 // the user-interface thread), and the mesh warp with every node moved. Beside them, when
 // installed: ImageMagick ("convert -background none -rotate 30", "-distort Barrel" on the same
-// radial model, with the PSNR between its result and ours, "-distort Perspective" for the
-// trapezoid, speed only, and a plain convert for the file input and output share), GEGL
+// radial model, "-distort Perspective" for the trapezoid, and a plain convert for the file
+// input and output share), GEGL
 // ("gegl:rotate-on-center", which turns counter-clockwise), libvips ("vips rotate 330",
 // anticlockwise, bilinear) and OpenCV's warpAffine on the rotation's own inverse map (its
 // threads and one thread), its warpPerspective through the trapezoid's corners (its threads and
-// one thread, speed only) and its remap on our mesh's maps (its threads). The rotation, the
-// trapezoid's final run and the mesh warp run on the helper pool with 1 and 8 helpers. The
-// commands' figures include process start and file input and output; the photo is made before
-// any timing.
+// one thread) and its remap on our mesh's maps (its threads). The rotation, the trapezoid's
+// final run and the mesh warp run on the helper pool with 1 and 8 helpers. The commands'
+// figures include process start and file input and output; the photo is made before any timing.
+//
+// A ratio of times says little unless both tools make the same picture, so uncropped results
+// of our size are also compared with ours, outside the timing. cover_vs_* is the share of the
+// pixels that both pictures cover or both leave empty. Where the mapping is the same too (the
+// lens against ImageMagick, the rotation and the mesh warp against OpenCV) three more figures
+// look at the colours of the pixels opaque in both: psnr_vs_*_dB, largest_vs_* (the largest
+// difference, out of 65535) and opaque_vs_* (the share of all pixels that count). The trapezoid
+// gets the cover alone: ours spaces rows and columns by a power law, the others by the
+// homography. The commands' rotations are only timed, since their boxes need not have our size.
+// A figure of -1 means that there was nothing to compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +54,8 @@
 constexpr double kDegree = 3.1415926 / 180;
 constexpr double kLens = 0.5;
 constexpr int kCell = 16;
+// The comparisons' alphas: an opaque pixel's, and the least that counts as covered.
+constexpr uint16_t kOpaque = 65535, kCovered = 32768;
 // The trapezoid: the top edge pulled in, as when a building's verticals are straightened.
 const Point kTrapezoid[4] = {{900, 0}, {5100, 0}, {0, 4000}, {6000, 4000}};
 
@@ -54,6 +69,62 @@
   state.counters["ours_ms"] = seconds * 1000;
   state.SetLabel(std::to_string(out.m_nWidth) + " x " + std::to_string(out.m_nHeight) + " out");
 }
+
+// How a peer's picture compares with ours; every figure is -1 when there was none to compare.
+struct LIKENESS {
+  double dPsnr = -1;     // dB over the colours opaque in both; 999 when equal, -1 without any
+  double dLargest = -1;  // the largest difference of one of those colours, out of 65535
+  double dOpaque = -1;   // the share of all pixels that are opaque in both
+  double dCover = -1;    // the share of all pixels covered in both or in neither
+};
+
+// Compares our picture with a peer's of the same size, four samples a pixel in the order of our
+// pixels' memory, rows without padding. The colours count only where both are opaque: along an
+// edge each tool blends them with the transparent outside in its own way.
+LIKENESS Compare(const CTarnholtImage16& ours, const uint16_t* pTheirs) {
+  uint64_t nSquares = 0, nOpaque = 0, nCover = 0;
+  int nLargest = 0;
+  for (size_t i = 0; i < ours.m_nTotalPixel; ++i, pTheirs += 4) {
+    const CPixel16 p = ours.m_pBuffer[i];
+    if ((p.a >= kCovered) == (pTheirs[3] >= kCovered)) ++nCover;
+    if (p.a != kOpaque || pTheirs[3] != kOpaque) continue;
+    ++nOpaque;
+    const int mine[3] = {p.b, p.g, p.r};
+    for (int c = 0; c < 3; ++c) {
+      const int d = std::abs(mine[c] - int(pTheirs[c]));
+      nLargest = std::max(nLargest, d);
+      nSquares += uint64_t(d) * uint64_t(d);
+    }
+  }
+  const double pixels = std::max<double>(ours.m_nTotalPixel, 1);
+  LIKENESS like;
+  like.dLargest = nLargest;
+  like.dOpaque = double(nOpaque) / pixels;
+  like.dCover = double(nCover) / pixels;
+  if (nOpaque) {
+    const double mse = double(nSquares) / (3.0 * double(nOpaque));
+    like.dPsnr = mse > 0 ? 10 * std::log10(65535.0 * 65535.0 / mse) : 999;
+  }
+  return like;
+}
+
+// The comparison's counters, their names ending with the peer's; the cover alone for a peer
+// whose mapping inside the outline is not ours.
+void ReportLikeness(benchmark::State& state, const std::string& peer, const LIKENESS& like, bool bColours) {
+  state.counters["cover_vs_" + peer] = like.dCover;
+  if (!bColours) return;
+  state.counters["psnr_vs_" + peer + "_dB"] = like.dPsnr;
+  state.counters["largest_vs_" + peer] = like.dLargest;
+  state.counters["opaque_vs_" + peer] = like.dOpaque;
+}
+
+#ifdef VELMORA_HAVE_OPENCV
+// Compare with a CV_16UC4 result of OpenCV's; nothing compared when its size is not ours.
+LIKENESS CompareMat(const CTarnholtImage16& ours, const cv::Mat& theirs) {
+  if (theirs.cols != int(ours.m_nWidth) || theirs.rows != int(ours.m_nHeight) || !theirs.isContinuous()) return {};
+  return Compare(ours, theirs.ptr<uint16_t>());
+}
+#endif
 
 // Best of two runs of a gegl chain from "photo.tif" to "out.tif"; negative when it does not run.
 double GeglSeconds(const std::vector<std::string>& operation) {
@@ -95,10 +166,13 @@
   const cv::Mat map = (cv::Mat_<double>(2, 3) << c, n, scx - c * dcx - n * dcy, -n, c, scy + n * dcx - c * dcy);
   const cv::Mat in(int(photo->m_nHeight), int(photo->m_nWidth), CV_16UC4, photo->m_pBuffer);
   cv::Mat turned;
-  ReportOpenCv(state, s, "rotate", [&] {
+  const auto turn = [&] {
     cv::warpAffine(in, turned, map, cv::Size(int(out.m_nWidth), int(out.m_nHeight)),
                    cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT);
-  });
+  };
+  ReportOpenCv(state, s, "rotate", turn);
+  if (turned.empty()) turn();  // the times came from an earlier run, which kept no picture
+  ReportLikeness(state, "opencv", CompareMat(out, turned), true);
 #endif
   if (!PeerInput(state)) return;
   ReportPeer(state, s, "vips", "photo.v", "rotate", {"330", "--interpolate", "bilinear"});
@@ -118,26 +192,23 @@
   return text;
 }
 
-// PSNR over the colours of two pictures of the same size, ImageMagick's read back as 16-bit
-// samples in the order of our pixels' memory; negative when it cannot be read.
-double PsnrAgainstConvert(const CTarnholtImage16& ours, const std::string& tif) {
+// Compares ours with ImageMagick's picture of the photo under the options. It is made once more
+// as `name`.tif, because the timed runs share one output file, and read back as 16-bit samples;
+// the vips file's bands are our memory order. No counters when convert does not run.
+void ReportConvertLikeness(benchmark::State& state, const CTarnholtImage16& ours, const std::string& name,
+                           const std::vector<std::string>& options, bool bColours) {
+  if (ConvertSeconds("photo.v", options, name + ".tif") < 0) return;
   CPeer& peer = CPeer::Get();
-  const std::string raw = peer.Path("barrel.rgba");
-  if (RunSeconds({"convert", tif, "-depth", "16", "-endian", "LSB", "rgba:" + raw}) < 0) return -1;
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<uint16_t> theirs(size_t(ours.m_nTotalPixel) * 4);
-  if (!in.read(reinterpret_cast<char*>(theirs.data()), std::streamsize(theirs.size() * 2))) return -1;
-  double squares = 0;
-  for (size_t i = 0; i < ours.m_nTotalPixel; ++i) {
-    const CPixel16 p = ours.m_pBuffer[i];
-    const uint16_t mine[3] = {p.b, p.g, p.r};  // the vips file's bands are our memory order
-    for (int c = 0; c < 3; ++c) {
-      const double d = double(mine[c]) - theirs[i * 4 + size_t(c)];
-      squares += d * d;
-    }
-  }
-  const double mse = squares / (3.0 * ours.m_nTotalPixel);
-  return mse > 0 ? 10 * std::log10(65535.0 * 65535.0 / mse) : 999;
+  const std::string raw = peer.Path(name + ".rgba");
+  LIKENESS like;
+  if (RunSeconds({"convert", peer.Path(name + ".tif"), "-depth", "16", "-endian", "LSB", "rgba:" + raw}) >= 0) {
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<uint16_t> theirs(size_t(ours.m_nTotalPixel) * 4);
+    if (in.read(reinterpret_cast<char*>(theirs.data()), std::streamsize(theirs.size() * 2)))
+      like = Compare(ours, theirs.data());
+  }
+  std::filesystem::remove(raw);
+  ReportLikeness(state, "convert", like, bColours);
 }
 
 void BM_Lens(benchmark::State& state) {
@@ -154,8 +225,7 @@
   const std::vector<std::string> options = {"-virtual-pixel", "transparent", "-distort", "Barrel", BarrelArgument()};
   ReportConvert(state, s, "barrel", "photo.v", options);
   if (param.m_bCrop) return;
-  if (ConvertSeconds("photo.v", options, "barrel.tif") >= 0)
-    state.counters["psnr_vs_convert_dB"] = PsnrAgainstConvert(out, CPeer::Get().Path("barrel.tif"));
+  ReportConvertLikeness(state, out, "barrel", options, true);
 }
 
 void BM_ShapeTrapezoid(benchmark::State& state) {
@@ -176,18 +246,25 @@
   ReportOurs(state, s, out);
   if (param.m_nStep != 1) return;
 #ifdef VELMORA_HAVE_OPENCV
-  // The homography through the same corners, bilinear, transparent outside: speed only.
+  // The homography through the same corners, bilinear, transparent outside. Its positions inside
+  // the outline are not ours, so only the speed and the covered area are compared.
   const cv::Point2f square[4] = {{0, 0}, {float(kWidth), 0}, {0, float(kHeight)}, {float(kWidth), float(kHeight)}};
   cv::Point2f to[4];
   for (int k = 0; k < 4; ++k) to[k] = cv::Point2f(float(kTrapezoid[k].x), float(kTrapezoid[k].y));
   const cv::Mat matrix = cv::getPerspectiveTransform(square, to);
+  const cv::Mat in(kHeight, kWidth, CV_16UC4, photo->m_pBuffer);
+  const auto warp = [&](cv::Mat& target) {
+    cv::warpPerspective(in, target, matrix, cv::Size(kWidth, kHeight), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+  };
   // Each call into a picture of its own, as ours writes a fresh target: page faults included.
-  const cv::Mat in(kHeight, kWidth, CV_16UC4, photo->m_pBuffer);
   ReportOpenCv(state, s, "perspective", [&] {
     cv::Mat warped;
-    cv::warpPerspective(in, warped, matrix, cv::Size(kWidth, kHeight), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    warp(warped);
     benchmark::DoNotOptimize(warped.data);
   });
+  cv::Mat picture;  // once more, untimed, for the comparison
+  warp(picture);
+  ReportLikeness(state, "opencv", CompareMat(out, picture), false);
 #endif
   if (!PeerInput(state)) return;
   std::string corners;
@@ -195,8 +272,9 @@
   for (int k = 0; k < 4; ++k)
     corners += std::to_string(from[k].x) + "," + std::to_string(from[k].y) + " " + std::to_string(kTrapezoid[k].x) +
                "," + std::to_string(kTrapezoid[k].y) + " ";
-  ReportConvert(state, s, "perspective", "photo.v",
-                {"-virtual-pixel", "transparent", "-distort", "Perspective", corners});
+  const std::vector<std::string> options = {"-virtual-pixel", "transparent", "-distort", "Perspective", corners};
+  ReportConvert(state, s, "perspective", "photo.v", options);
+  ReportConvertLikeness(state, out, "perspective", options, false);
 }
 
 // Every node moved: a gentle swirl of up to 12 pixels.
@@ -228,9 +306,14 @@
   // The same warp's maps, interpolated as ours are, for cv::remap.
   cv::Mat mapX, mapY;
   MeshToMaps(grid.data(), kCell, nCols, kWidth, kHeight, &mapX, &mapY);
-  const double cv = RemapSeconds(Photo(), mapX, mapY);
-  state.counters["opencv_remap_ms"] = cv * 1000;
-  state.counters["ours/opencv_remap"] = s / cv;
+  const double peer = RemapSeconds(Photo(), mapX, mapY);
+  state.counters["opencv_remap_ms"] = peer * 1000;
+  state.counters["ours/opencv_remap"] = s / peer;
+  // RemapSeconds keeps no picture: the same call once more, untimed, for the comparison.
+  const cv::Mat in(kHeight, kWidth, CV_16UC4, photo->m_pBuffer);
+  cv::Mat warped;
+  cv::remap(in, warped, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+  ReportLikeness(state, "opencv_remap", CompareMat(out, warped), true);
 #endif
 }
 
